The plain and the JSON forms of a single file's diff each carry their own copy of the steps that tell an unchanged tracked file from an untracked one and show the latter as added. The two replies have to agree, but nothing keeps the copies in step. The decision and its git commands should exist once, with results, errors and git runs unchanged.

When the first git diff of a file shows nothing and the request is not staged, both `diff_file_context` and `diff_file_json` have to find out why. Each runs `ls-files --error-unmatch` on the path and takes exit code 0 to mean tracked and unchanged. For any other code, each runs `diff --no-index` against `/dev/null`, so that the whole file appears as added. The arguments, their order and the error returns are the same in both functions. The only difference is what happens with the answer: one returns a `FileDiff`, the other finishes a `FileDiffJson` writer.

That duplication matters because the repository interface promises that the JSON text equals the serialised record. If someone adds an option to one `--no-index` call and misses the other, the two forms disagree for untracked files only, which is easy to overlook. The comments are uneven too: the explanation of `--error-unmatch`, and of why git's exit code 1 is not a failure, stands only in `diff_file_context`.

I want one helper, `untracked_diff`, that runs both commands and returns a `Result` holding an optional string: no value when the index knows the path, otherwise git's output for the file shown as added. Having `diff_file_json` call `diff_file_context` and serialise the result would also remove the copy, but it would build the record that the streaming writer exists to avoid. The helper therefore stops at the raw bytes and leaves parsing or feeding to each caller. It takes the `-U` argument as text, because `diff_file_json` already passes `lines` to git, and `diff_file_context` can pass `context_arg(context)`.

Take an untracked `notes.txt` with a context of 3. At present `ls-files` exits with a nonzero code, `diff --no-color -U3 --no-index -- /dev/null notes.txt` runs, and its output goes to `parse::file_diff` or to the second writer. With the helper the same two commands run in the same order, and the same bytes arrive as `**added`. For a tracked `a.txt` without changes, `ls-files` exits 0. Today that returns `d` or finishes `out` without a further run; afterwards the helper returns `std::nullopt`, and the callers take those same exits.

The optional must stay distinct from an empty string. If the `--no-index` run prints nothing, `diff_file_context` still parses that empty output and `diff_file_json` still feeds it to a fresh writer, so testing for emptiness instead would send such a case down another path. In the JSON form, `out` may be finished only once, so its early return stays in the caller, next to the comment that says so. A failure to run either command still comes back as the same error. A useful test compares the JSON reply with the serialised record for an untracked file and for an unchanged tracked one, with a non-default context as well.

@@ -29,6 +29,22 @@
 // the two parted therefore don't appear.
 std::string three_dot(std::string_view from, std::string_view to) { return fmt::format("{}...{}", from, to); }
 std::string context_arg(std::uint32_t n) { return fmt::format("-U{}", n); }
+
+// For a path whose unstaged diff is empty: the diff that shows an untracked file as added, or no
+// value when the file is tracked and so unchanged. `lines` is the -U option of that diff.
+Result<std::optional<std::string>> untracked_diff(const spawn::Git& git, std::string_view path,
+                                                  const std::string& lines) {
+    auto tracked = git.run_paths_with_status({"ls-files", "--error-unmatch", "--", std::string(path)});
+    if (!tracked) return std::unexpected(tracked.error());
+    // With --error-unmatch, ls-files exits 0 only if the index knows the path, so here an empty
+    // diff truly means no change.
+    if (tracked->code == 0) return std::nullopt;
+    // Comparing with /dev/null outside the index shows the whole file as added. git exits 1 when
+    // the two differ, which is the expected outcome, so the exit code is not treated as a failure.
+    auto added = git.run_with_stderr({"diff", "--no-color", lines, "--no-index", "--", "/dev/null", std::string(path)});
+    if (!added) return std::unexpected(added.error());
+    return std::move(added->out);
+}
 
 // A name as git printed it on a line of its own: C-quoting (kept for control characters, quotes and
 // backslashes even with core.quotePath off) undone.
@@ -64,17 +80,10 @@
     if (!d.hunks.empty() || staged || d.binary) return d;
 
     // No changes shown: either tracked and unchanged, or untracked, which git diff does not see.
-    auto tracked = git_.run_paths_with_status({"ls-files", "--error-unmatch", "--", std::string(path)});
-    if (!tracked) return std::unexpected(tracked.error());
-    // With --error-unmatch, ls-files exits 0 only if the index knows the path, so here an empty
-    // diff truly means no change.
-    if (tracked->code == 0) return d;
-    // Comparing with /dev/null outside the index shows the whole file as added. git exits 1 when
-    // the two differ, which is the expected outcome, so the exit code is not treated as a failure.
-    auto added = git_.run_with_stderr(
-        {"diff", "--no-color", context_arg(context), "--no-index", "--", "/dev/null", std::string(path)});
+    auto added = untracked_diff(git_, path, context_arg(context));
     if (!added) return std::unexpected(added.error());
-    return parse::file_diff(added->out, path);
+    if (!*added) return d;
+    return parse::file_diff(**added, path);
 }
 
 // Takes the same decisions as diff_file_context but writes the JSON reply directly, without
@@ -97,16 +106,14 @@
     if (!out.shows_nothing() || staged) return std::move(out).finish();
 
     // As diff_file_context: tracked and unchanged, or untracked, which git diff does not see.
-    auto tracked = git_.run_paths_with_status({"ls-files", "--error-unmatch", "--", std::string(path)});
-    if (!tracked) return std::unexpected(tracked.error());
+    auto added = untracked_diff(git_, path, lines);
+    if (!added) return std::unexpected(added.error());
     // The first writer supplies the reply for an unchanged file. Finishing uses the writer up, so
     // it must not be touched afterwards.
-    if (tracked->code == 0) return std::move(out).finish();
-    auto added = git_.run_with_stderr({"diff", "--no-color", lines, "--no-index", "--", "/dev/null", std::string(path)});
-    if (!added) return std::unexpected(added.error());
+    if (!*added) return std::move(out).finish();
     // A fresh writer is needed because the first has already been fed and ended on the empty diff.
     parse::FileDiffJson untracked(path, room);
-    untracked.feed(added->out);
+    untracked.feed(**added);
     return std::move(untracked).finish();
 }
 
